The suite for incoming data checks over-long texts with a 10000-character value, far beyond the 255 limit. A user name of exactly 255 characters is saved but not read back, although the comment promises that it is stored whole. Rules on codes and names are barely covered for users and companies: codes out of range or already taken, missing or repeated names, a list without the administrator. We want these cases covered on SQLite and MariaDB, including proof that a refused save leaves existing rows untouched and that the boundary values are accepted.

The weakness I start from is in `tamanhos`. It saves user 2 with `medida`, which is 255 characters long, and then moves straight on to the companies. The comment above the slot says that a text of the column's size is stored whole, but for the user nothing reads the name back. A service that quietly cut the name would pass. For the company, only `EMPNOME` is compared after the save, although `EMPEND1` is written with the same 255 characters.

The refusals in the same slot have a related gap. `longo` has 10000 characters, so the messages prove that something very long is refused, but they do not prove where the limit lies. If the comparison in the service accepted 256 characters, or 300, the present checks would still pass. The value that separates a right comparison from a wrong one is one character above 255.

There is a third gap, in what "nothing is written" means. Both the control-character slot and `tamanhos` count rows after a refused save. The count shows that no row was added, but the list passed to `gravaUtilizadores` describes the whole table, so a refused save could also have altered an existing row. To see that, the test needs a stored row that the refused list tries to change, and it has to compare contents as well as the count.

The services state more rules than length and control characters. User codes go from 1 to 32767 without 100, codes and names are unique, and the administrator cannot be removed; company codes go from 0 to 999, and a name is required. These rules concern data typed into the companion's windows, which is what this suite describes itself as covering, so they belong here.

I begin with a few small helpers in the anonymous namespace. The administrator is spelled out in full in each user list, and the company maps repeat the same column names, which makes it hard to see what a case varies. `administrador`, `operador` and `dadosEmpresa` carry the constant part, so each call shows the code, the name or the text under test. `dadosEmpresa` adds `EMPEND1` only when a street is given, so the existing cases that pass a name alone still send a map with only `EMPNOME`.

For reading back, `utilizadoresGuardados` gives one line per row with code, name, profile and stored password, ordered by code. I read the table directly because the listing service only says whether a password exists, and a refused save that replaced a password must be noticed. For companies I use the services: `listaEmpresas` gives the list name and `leEmpresa` gives the details, so one line holds both names and the street. I sort those lines in the helper, so that the checks do not rest on the order in which the list comes.

Take the user name of 255 characters. Under the present lines the save succeeds and the slot continues with the companies. Under the new lines the second stored row must start with `2|`, the 255 characters and `|OPERA1|`, so a name cut to 254 characters fails. Then the name with one more `N` is sent, and the expected message says that the field has 256 caracteres, more than the 255 it can have. It is the same sentence that the 10000-character case already expects, with a different count. The stored rows are compared again afterwards.

The company gets the same treatment. After the 255-character save, the list name, the detail name and the street must all equal `medida`. The 256-character name is then sent with `nova` false, as a change to the stored company 7. That covers the path of an existing company, while the present length checks all use `nova` true. The rows must still hold the 255-character texts.

For the user rules I use data rows, one per kind and case, as the control-character slot does. Each row stores the administrator and user 2 with profile `OPERA1`, then sends a list in which user 2 becomes `OPERA5` with a new password, plus one entry that breaks a rule. With code 32768, for example, the save must fail with a text, and user 2 must still have `OPERA1` and the same stored hash. If the service wrote valid rows before meeting the bad one and did not roll them back, this comparison would show it. The row without the administrator uses a valid third entry, so only the absence can be the reason.

I do not compare the message texts of these rules. Their wording does not follow from any check in these lines, and guessing it would make the test brittle or wrong. A non-empty `mensagem` is the part that I can rely on, because the failure is meant to carry its reason. For the same reason I leave out a name made of blanks: the rule says that names must be filled in, but whether blanks count is something I would have to check first.

For the company rules I prefer a loop inside one slot per kind. On a server, saving a company also makes its database, so a data row per case would probably build that database again each time just to test a refusal. One stored company, `Alfa` in `Rua Um`, serves every case. Code 1000 with the name `Beta` must be refused, `gravada` must be false, and the stored line must stay `7|Alfa|Alfa|Rua Um`. Each check in the loop carries the case's name, so a failure still says which input caused it.

A code already in use stands apart from that loop, because there the service promises a refusal and not just a failure. The check therefore asks for `recusado()`, and shows the message if it is something else, such as a database error. The stored name and street must again be those of the first save.

Refusals alone would also pass if the service refused too much, so the accepted side needs checks as well. Company codes 0 and 999 are saved as new, and company 7 is renamed with `nova` false; the final lines must show the new name both in the list and in the details. User code 32767 is saved too, and a later list that omits user 2 must delete that row while keeping the other two.

The slot for the proposed code starts with companies 3 and 7 already stored, so it checks 8 but not the answer for an empty list. I add the check that the proposal is 1 before any company exists. This also gives a reference for the slot's own comment, which says that the code must not fall back to 1 when another desk holds the row. The existing assertions in the places I touch all keep their expected values. Since the new helper reads a `QSqlQuery`, I include that header explicitly, and the comment at the top of the suite names the new cases.

@@ -1,7 +1,9 @@
 // What comes in from the login, the configuration file and the companion's windows: a refused
 // login takes as long for an unknown name as for a known one; a name with a control character
 // is refused; texts longer than their columns are refused with a message in Portuguese on every
-// kind; the code proposed for a new company beside another desk's save of one; a configuration
+// kind; users and companies with a code or a name that their lists do not take are refused, and
+// what was stored stays as it was; the code proposed for a new company, the first one or beside
+// another desk's save of one; a configuration
 // that names no data folder, or one without the main database, is told so and nothing is
 // created. On SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "data/Dialecto.h"
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <algorithm>
 #include <limits>
@@ -67,6 +70,62 @@
 
 using testsupport::conta;
 
+// The administrator as principal() stored it, its password left as it is.
+Tivorn::Utilizador administrador()
+{
+    return {Tivorn::kUtilAdministrador, QStringLiteral("admin"), QStringLiteral("ADMIN"), true, {}};
+}
+
+// Another user, with a new password.
+Tivorn::Utilizador operador(int codigo, const QString& nome, const QString& perfil = QStringLiteral("OPERA1"))
+{
+    return {codigo, nome, perfil, false, QStringLiteral("s")};
+}
+
+// The details of a company: its name and, when given, its street.
+QVariantMap dadosEmpresa(const QString& nome, const QString& rua = {})
+{
+    QVariantMap dados{{QStringLiteral("EMPNOME"), nome}};
+    if (!rua.isEmpty())
+        dados.insert(QStringLiteral("EMPEND1"), rua);
+    return dados;
+}
+
+// The users as stored, by code: "code|name|profile|password hash".
+QStringList utilizadoresGuardados(const QSqlDatabase& db)
+{
+    QStringList linhas;
+    ResultadoDe<QSqlQuery> q = testsupport::consulta(
+        db, QStringLiteral("SELECT UTILCOD, UTILNOME, UTILPERM, UTILPASSW FROM mainutilizadores ORDER BY UTILCOD"));
+    if (!q) {
+        QTest::qFail(qPrintable(q.mensagem), __FILE__, __LINE__);
+        return linhas;
+    }
+    while (q->next())
+        linhas << QStringLiteral("%1|%2|%3|%4").arg(q->value(0).toString(), q->value(1).toString(),
+                                                    q->value(2).toString(), q->value(3).toString());
+    return linhas;
+}
+
+// The companies as stored, sorted as text: "code|name in the list|name in the details|street".
+QStringList empresasGuardadas(const QSqlDatabase& db)
+{
+    QStringList linhas;
+    const ResultadoDe<QList<Tivorn::EmpresaLista>> lista = Tivorn::listaEmpresas(db);
+    if (!lista)
+        QTest::qFail(qPrintable(lista.mensagem), __FILE__, __LINE__);
+    for (const Tivorn::EmpresaLista& e : *lista) {
+        const ResultadoDe<QVariantMap> dados = Tivorn::leEmpresa(db, e.codigo);
+        if (!dados)
+            QTest::qFail(qPrintable(dados.mensagem), __FILE__, __LINE__);
+        linhas << QStringLiteral("%1|%2|%3|%4").arg(QString::number(e.codigo), e.nome,
+                                                    dados->value(QStringLiteral("EMPNOME")).toString(),
+                                                    dados->value(QStringLiteral("EMPEND1")).toString());
+    }
+    linhas.sort();
+    return linhas;
+}
+
 } // namespace
 
 class TstEntradas : public QObject {
@@ -120,9 +179,7 @@
 
         // Nor can such a name be stored.
         const Resultado r = Tivorn::gravaUtilizadores(
-            db, {Tivorn::Utilizador{1, QStringLiteral("admin"), QStringLiteral("ADMIN"), true, {}},
-                 Tivorn::Utilizador{2, QStringLiteral("x") + nome + QStringLiteral("y"), QStringLiteral("OPERA1"), false,
-                                    QStringLiteral("s")}});
+            db, {administrador(), operador(2, QStringLiteral("x") + nome + QStringLiteral("y"))});
         QVERIFY(!r);
         QVERIFY2(r.mensagem.contains(QString::fromUtf8("caracteres de controlo")), qPrintable(r.mensagem));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM mainutilizadores")), 1);
@@ -140,37 +197,121 @@
         const QString longo(10000, QLatin1Char('N'));
         const QString medida(255, QString::fromUtf8("é").at(0));
 
-        Resultado r = Tivorn::gravaUtilizadores(
-            db, {Tivorn::Utilizador{1, QStringLiteral("admin"), QStringLiteral("ADMIN"), true, {}},
-                 Tivorn::Utilizador{2, longo, QStringLiteral("OPERA1"), false, QStringLiteral("s")}});
+        Resultado r = Tivorn::gravaUtilizadores(db, {administrador(), operador(2, longo)});
         QVERIFY(!r);
         QCOMPARE(r.mensagem, QString::fromUtf8("O campo \"Nome do utilizador 2\" tem 10000 caracteres, mais do que os 255 "
                                                "que pode ter."));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM mainutilizadores")), 1);
-        OVINTRA_VERIFICA(Tivorn::gravaUtilizadores(
-            db, {Tivorn::Utilizador{1, QStringLiteral("admin"), QStringLiteral("ADMIN"), true, {}},
-                 Tivorn::Utilizador{2, medida, QStringLiteral("OPERA1"), false, QStringLiteral("s")}}));
-
-        QVariantMap empresa{{QStringLiteral("EMPNOME"), longo}};
+        OVINTRA_VERIFICA(Tivorn::gravaUtilizadores(db, {administrador(), operador(2, medida)}));
+        const QStringList guardados = utilizadoresGuardados(db);
+        QCOMPARE(int(guardados.size()), 2);
+        QVERIFY(guardados.at(1).startsWith(QStringLiteral("2|%1|OPERA1|").arg(medida)));
+        // One character more than the column is refused already, and the stored name stays.
+        r = Tivorn::gravaUtilizadores(db, {administrador(), operador(2, medida + QLatin1Char('N'))});
+        QVERIFY(!r);
+        QCOMPARE(r.mensagem, QString::fromUtf8("O campo \"Nome do utilizador 2\" tem 256 caracteres, mais do que os 255 "
+                                               "que pode ter."));
+        QCOMPARE(utilizadoresGuardados(db), guardados);
+
+        QVariantMap empresa = dadosEmpresa(longo);
         r = Tivorn::gravaEmpresa(db, 7, empresa, true);
         QVERIFY(!r);
         QCOMPARE(r.mensagem,
                  QString::fromUtf8("O campo \"Nome da empresa\" tem 10000 caracteres, mais do que os 255 que pode ter."));
-        empresa = {{QStringLiteral("EMPNOME"), QStringLiteral("Alfa")}, {QStringLiteral("EMPEND1"), QStringLiteral("Rua ") + longo}};
+        empresa = dadosEmpresa(QStringLiteral("Alfa"), QStringLiteral("Rua ") + longo);
         r = Tivorn::gravaEmpresa(db, 7, empresa, true);
         QVERIFY(!r);
         QVERIFY2(r.mensagem.startsWith(QString::fromUtf8("O texto \"Rua NNNN")), qPrintable(r.mensagem));
         QVERIFY(r.mensagem.endsWith(QString::fromUtf8("tem 10004 caracteres, mais do que os 255 que o campo pode ter.")));
-        empresa = {{QStringLiteral("EMPNOME"), QStringLiteral("Alfa") + QChar(0)}};
+        empresa = dadosEmpresa(QStringLiteral("Alfa") + QChar(0));
         QVERIFY(!Tivorn::gravaEmpresa(db, 7, empresa, true));
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM mainempresas")), 0);
         QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM mainempresa")), 0);
 
-        empresa = {{QStringLiteral("EMPNOME"), medida}, {QStringLiteral("EMPEND1"), medida}};
+        empresa = dadosEmpresa(medida, medida);
         OVINTRA_VERIFICA(Tivorn::gravaEmpresa(db, 7, empresa, true));
         const ResultadoDe<QVariantMap> lida = Tivorn::leEmpresa(db, 7);
         OVINTRA_VERIFICA(lida);
         QCOMPARE(lida->value(QStringLiteral("EMPNOME")).toString(), medida);
+        const QStringList inteira{QStringLiteral("7|%1|%1|%1").arg(medida)};
+        QCOMPARE(empresasGuardadas(db), inteira);
+        r = Tivorn::gravaEmpresa(db, 7, dadosEmpresa(medida + QLatin1Char('N')), false);
+        QVERIFY(!r);
+        QCOMPARE(r.mensagem,
+                 QString::fromUtf8("O campo \"Nome da empresa\" tem 256 caracteres, mais do que os 255 que pode ter."));
+        QCOMPARE(empresasGuardadas(db), inteira);
+    }
+
+    // A list of users with one entry that breaks a rule is refused whole: the change it also
+    // carries to a stored user (profile and password) is not written either.
+    void utilizadoresRecusados_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<bool>("comAdministrador");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("nome");
+        const struct {
+            const char* caso;
+            bool comAdministrador;
+            int codigo;
+            QString nome;
+        } casos[] = {
+            {"código 0", true, 0, QStringLiteral("novo")},
+            {"código negativo", true, -1, QStringLiteral("novo")},
+            {"código acima de 32767", true, 32768, QStringLiteral("novo")},
+            {"código reservado", true, Tivorn::kUtilReservado, QStringLiteral("novo")},
+            {"código repetido", true, 2, QStringLiteral("novo")},
+            {"sem nome", true, 3, QStringLiteral("")},
+            {"nome repetido", true, 3, QStringLiteral("operador")},
+            {"sem administrador", false, 3, QStringLiteral("novo")},
+        };
+        for (const char* tipo : {"sqlite", "mariadb"}) {
+            const QString t = QString::fromLatin1(tipo);
+            for (const auto& c : casos)
+                QTest::newRow(qPrintable(t + QLatin1Char(':') + QString::fromUtf8(c.caso)))
+                    << t << c.comAdministrador << c.codigo << c.nome;
+        }
+    }
+    void utilizadoresRecusados()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, comAdministrador);
+        QFETCH(int, codigo);
+        QFETCH(QString, nome);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = principal(inst);
+        OVINTRA_VERIFICA(Tivorn::gravaUtilizadores(db, {administrador(), operador(2, QStringLiteral("operador"))}));
+        const QStringList antes = utilizadoresGuardados(db);
+        QCOMPARE(int(antes.size()), 2);
+
+        QList<Tivorn::Utilizador> lista{operador(2, QStringLiteral("operador"), QStringLiteral("OPERA5")),
+                                        operador(codigo, nome)};
+        if (comAdministrador)
+            lista.prepend(administrador());
+        const Resultado r = Tivorn::gravaUtilizadores(db, lista);
+        QVERIFY(!r);
+        QVERIFY(!r.mensagem.isEmpty());
+        QCOMPARE(utilizadoresGuardados(db), antes);
+    }
+
+    // The highest code a user may have is stored, and a user left out of the list is deleted.
+    void utilizadoresAceites_data() { testsupport::linhasTiposBD(); }
+    void utilizadoresAceites()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = principal(inst);
+        const Tivorn::Utilizador ultimo = operador(32767, QStringLiteral("ultimo"));
+        const QString porCodigo = QStringLiteral("SELECT COUNT(*) FROM mainutilizadores WHERE UTILCOD = ?");
+        OVINTRA_VERIFICA(
+            Tivorn::gravaUtilizadores(db, {administrador(), operador(2, QStringLiteral("operador")), ultimo}));
+        QCOMPARE(conta(db, porCodigo, {2}), 1);
+        QCOMPARE(conta(db, porCodigo, {32767}), 1);
+        OVINTRA_VERIFICA(Tivorn::gravaUtilizadores(db, {administrador(), ultimo}));
+        QCOMPARE(conta(db, porCodigo, {2}), 0);
+        QCOMPARE(conta(db, QStringLiteral("SELECT COUNT(*) FROM mainutilizadores")), 2);
     }
 
     // The code proposed for a new company while another desk's save of a company's details, not
@@ -183,8 +324,9 @@
         OVINTRA_REQUER_TIPO(tipo);
         testsupport::InstalacaoTeste inst(tipo);
         QSqlDatabase db = principal(inst);
+        QCOMPARE(Tivorn::proximoCodigoEmpresa(db), 1);   // no company yet
         for (const int codigo : {3, 7}) {
-            const QVariantMap dados{{QStringLiteral("EMPNOME"), QStringLiteral("Empresa %1").arg(codigo)}};
+            const QVariantMap dados = dadosEmpresa(QStringLiteral("Empresa %1").arg(codigo));
             OVINTRA_VERIFICA(Tivorn::gravaEmpresa(db, codigo, dados, true));
         }
         QCOMPARE(Tivorn::proximoCodigoEmpresa(db), 8);
@@ -202,6 +344,61 @@
             outra.close();
         }
         QSqlDatabase::removeDatabase(nomeOutra);
+    }
+
+    // A company with a code or a name that the list does not take is refused and the stored one
+    // stays as it was; the lowest and the highest code are taken, and a new name of a stored
+    // company goes to the list and to the details. One slot for all the cases of a kind: on a
+    // server each company stored makes its database.
+    void empresasRecusadas_data() { testsupport::linhasTiposBD(); }
+    void empresasRecusadas()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::InstalacaoTeste inst(tipo);
+        QSqlDatabase db = principal(inst);
+        const QString rua = QStringLiteral("Rua Dois");
+        OVINTRA_VERIFICA(
+            Tivorn::gravaEmpresa(db, 7, dadosEmpresa(QStringLiteral("Alfa"), QStringLiteral("Rua Um")), true));
+        const QStringList antes{QStringLiteral("7|Alfa|Alfa|Rua Um")};
+        QCOMPARE(empresasGuardadas(db), antes);
+
+        const struct {
+            const char* caso;
+            int codigo;
+            QString nome;
+            bool nova;
+        } casos[] = {
+            {"negative code", -1, QStringLiteral("Beta"), true},
+            {"code above 999", 1000, QStringLiteral("Beta"), true},
+            {"new company without a name", 8, QStringLiteral(""), true},
+            {"stored company without a name", 7, QStringLiteral(""), false},
+            {"name with a line break", 7, QStringLiteral("Be\nta"), false},
+        };
+        for (const auto& c : casos) {
+            const Tivorn::GravacaoEmpresa r = Tivorn::gravaEmpresa(db, c.codigo, dadosEmpresa(c.nome, rua), c.nova);
+            QVERIFY2(!r, c.caso);
+            QVERIFY2(!r.gravada, c.caso);
+            QVERIFY2(!r.mensagem.isEmpty(), c.caso);
+            QVERIFY2(empresasGuardadas(db) == antes, c.caso);
+        }
+
+        // A new company under a code in use never takes the place of the stored one.
+        const Tivorn::GravacaoEmpresa emUso =
+            Tivorn::gravaEmpresa(db, 7, dadosEmpresa(QStringLiteral("Beta"), rua), true);
+        QVERIFY(!emUso);
+        QVERIFY2(emUso.recusado(), qPrintable(emUso.mensagem));
+        QVERIFY(!emUso.gravada);
+        QCOMPARE(empresasGuardadas(db), antes);
+
+        for (const int codigo : {0, 999})
+            OVINTRA_VERIFICA(
+                Tivorn::gravaEmpresa(db, codigo, dadosEmpresa(QStringLiteral("Empresa %1").arg(codigo), rua), true));
+        OVINTRA_VERIFICA(Tivorn::gravaEmpresa(db, 7, dadosEmpresa(QStringLiteral("Beta"), rua), false));
+        const QStringList depois{QStringLiteral("0|Empresa 0|Empresa 0|Rua Dois"),
+                                 QStringLiteral("7|Beta|Beta|Rua Dois"),
+                                 QStringLiteral("999|Empresa 999|Empresa 999|Rua Dois")};
+        QCOMPARE(empresasGuardadas(db), depois);
     }
 
     // A configuration without a data folder, or with one that holds no main database: opening
